An invoice's ERIP block takes the amount exactly as it is computed. If floating-point subtraction leaves a residue far below one kopeck on a settled order, the invoice still gets a block asking the customer to pay what prints as 0.00. An amount with more than two decimals also goes into the block unrounded.

The block should carry an amount in whole kopecks, rounded like other amounts in the application. There should be no block when that rounded amount is zero. Amounts already in whole kopecks must give the same block as today.

buildEripInvoice decides whether there is anything to pay with `!(amount > 0)` and `!std::isfinite(amount)`, both applied to the raw double. If the amount passes, `invoice.amount = amount` copies that same double into the block. No step in between accounts for the fact that a payment is made in roubles and kopecks, so the smallest payable step is 0.01. The condition therefore accepts any positive double, however small.

This matters because of where the amount comes from. The order document code passes a value called `due`, which is probably a total minus the payments received. Such subtractions do not always give a clean zero in binary. For example, 0.1 + 0.2 - 0.3 evaluates to about 5.55e-17. That value is above 0 and finite, so a configured organisation with contract 12/2025 gets a full block with a payment number, a purpose and a due date, for an amount that prints as 0.00 at two places. With my change the same input rounds to 0, and the function returns std::nullopt, as it already does for an exact 0.

The second symptom has the same cause. An amount of 100.0 / 3 goes into the block today as 33.333333333333336. Anything that later prints it, encodes it or compares it with a server invoice has to round it for itself, and two places may do that differently. With the change the block holds 33.33. The value that is tested and the value that is stored must be the same one, otherwise the function could approve one amount and hand out another.

An alternative is to compare the raw amount with a small tolerance, such as half a kopeck. That would stop the residue block but leave the unrounded amount in place, and it would add a threshold that has to agree with the rounding rule used elsewhere. Rounding in the caller is also possible, but the decision about whether a block exists is made here, and any other caller would have to remember to round. I prefer to round once in this function and let the rounded value answer both questions.

For the rounding itself I use roundTo from core/utils/numbers.h rather than calling std::round here. Its header says that its form is kept naive on purpose so that amounts round the same way everywhere, with 1.005 giving 1.0 at two places. An ERIP amount that rounded more cleverly could differ by a kopeck from the same amount elsewhere in the document. json.h already brings numbers.h in, but this file will now depend on it directly, so I include it by name.

Non-finite values need care. I check std::isfinite before rounding, so NaN and the infinities never reach roundTo. I check it again afterwards, because roundTo multiplies by 100 first, and an amount such as 1e307 overflows to infinity at that step. Today that amount produces a block; after the change it produces none. No real invoice comes near that size, and an infinite amount in a block would be worse. A negative amount stays negative or rounds to zero, so it still fails the `> 0` test.

Amounts that already have at most two decimals keep their value at any realistic size. 150.55 becomes the integer 15055 and is divided by 100 again, which gives the double nearest to 150.55, the same one the literal denotes. The configuration check still comes first, and the derivation of the payment number does not depend on the amount. The comment at the top of the file says that the function checks the amount, so it should now also mention the rounding.

A test should pin down both sides of the boundary. The residue 0.1 + 0.2 - 0.3, computed at run time or written as 5.55e-17, and 0.004 should give no block, while 0.006 should give a block whose amount is 0.01. 100.0 / 3 should give 33.33, and 150.55 should come back unchanged. NaN, infinity and 1e307 should give none. The existing expectations for 0 and -5 hold, since neither value is above 0 after rounding.

@@ -1,12 +1,14 @@
 /*
  * Builds the ERIP payment block of an invoice from the organisation's settings and the contract
  * data. Settings are read leniently, each bad field falling back by itself. buildEripInvoice then
- * checks configuration and amount, derives the payment number and fills the block; withOpenInvoice
- * can later replace the number and add the link and QR image of an invoice the server holds.
+ * checks the configuration, rounds the amount to whole kopecks and checks that something is left
+ * to pay, derives the payment number and fills the block; withOpenInvoice can later replace the
+ * number and add the link and QR image of an invoice the server holds.
  */
 #include "features/orders/domain/erip_invoice.h"
 
 #include "core/utils/json.h"
+#include "core/utils/numbers.h"
 
 #include <QRegularExpression>
 
@@ -50,6 +52,26 @@
     if (!(days >= 1 && days <= 90))
         return defaultEripPayDays;
     return int(std::trunc(days));
+}
+
+// A payment is made in roubles and whole kopecks.
+constexpr int eripAmountDecimals = 2;
+
+// The amount as it can be paid, rounded the way the application rounds its other amounts; none
+// when nothing payable is left of it.
+std::optional<double> eripPayableAmount(double amount)
+{
+    if (!std::isfinite(amount))
+        return std::nullopt;
+    const double payable = roundTo(amount, eripAmountDecimals);
+    // Tested after the rounding: what floating-point subtraction leaves of a settled balance
+    // (0.1 + 0.2 - 0.3 is about 5.55e-17) is above 0, yet there is no kopeck to pay.
+    if (!(payable > 0))
+        return std::nullopt;
+    // roundTo multiplies first, so an absurdly large amount can overflow to infinity there.
+    if (!std::isfinite(payable))
+        return std::nullopt;
+    return payable;
 }
 
 } // namespace
@@ -116,8 +138,12 @@
 std::optional<EripInvoice> buildEripInvoice(const EripSettings &settings,
     const QString &contractNumber, const DateTime &date, double amount)
 {
-    // NaN compares false with everything: only a real amount above 0 makes a block.
-    if (!settings.isConfigured() || !(amount > 0) || !std::isfinite(amount))
+    if (!settings.isConfigured())
+        return std::nullopt;
+    // The rounded amount both decides whether there is a block and goes into it, so that a block
+    // never asks for 0.00 or for a fraction of a kopeck.
+    const std::optional<double> payable = eripPayableAmount(amount);
+    if (!payable)
         return std::nullopt;
     const QString accountNo = eripAccountNo(contractNumber, settings.accountPrefix);
     if (accountNo.isEmpty())
@@ -127,7 +153,7 @@
     const DateTime day = date.toLocal();
     EripInvoice invoice;
     invoice.accountNo = accountNo;
-    invoice.amount = amount;
+    invoice.amount = *payable;
     invoice.purpose = QStringLiteral("Оплата по договору № ") + contractNumber;
     // The day may run past the end of the month: 30 January plus 5 asks for day 35, and
     // DateTime::local has to carry it into February.
